While unpacking, the archive reader asks for at most 256 KiB at a time unless one block needs more, and nobody can change that without rebuilding. On a network share or a slow disk a larger request may pay off, and on a small machine a smaller one may.

Let the environment variable `TARVANE_PFS_READ_AHEAD` set this limit, read once per run, from 4 KiB to 64 MiB, as plain bytes or with a K or M suffix. An unusable value should be reported on stderr and ignored. Small files should not inherit large requests from files unpacked earlier. Unpacked contents must not change.

The read-ahead is governed by a single constant, `READ_AHEAD`, set to 256 * 1024. `unpackFileEntry` uses it twice: as the upper bound of the `readAhead` value for an entry, and as the size above which `m_window` is released once the entry is done. Both uses have to follow the same limit, because a window that is allowed to grow but is then thrown away after every large entry would be allocated again each time.

The right value depends on where the archive lies, which the code cannot know. On storage where each request is expensive, fewer and larger reads probably help. Where memory is short, a smaller window is preferable. 256 KiB remains a sensible default, so I keep it and make the other values opt-in. I make no claim about which setting is fastest; the point is that one can try it without a rebuild.

An environment variable suits this better than a constructor parameter. Archives are opened with just a path in several places, such as the zone loader, the character and object packs and the asset tool, and each of them would have to pass the setting through. The limit is a property of the machine and not of one archive, so a single setting for the process is the natural scope. It also leaves the class interface alone.

The value is a number of bytes, optionally followed by K or M in either case. `parseReadAhead` multiplies in 64 bits, so even the largest number that `toUInt` accepts cannot wrap around before the range check. The range goes from 4 KiB to 64 MiB. The lower end is the 4096 that `qBound` already uses as its minimum, now named `MIN_READ_AHEAD`, so the lower bound can never exceed the upper one. The upper end keeps a slip with the suffix from asking for gigabytes.

A value that does not parse or lies outside the range is ignored, with one line on stderr that names the variable, the text and the accepted range. I prefer that to clamping, since somebody who types 1K and silently gets 4 KiB would draw wrong conclusions from a measurement. An empty variable counts as unset and produces no message. The result sits in a function-local static, so the environment is consulted once, the message cannot repeat for every file, and the initialisation is safe if two threads unpack at the same time.

There is a second matter in `fillWindow` that the option would make worse. It computes `wanted` as the larger of `count` and `readAhead`, but it then asks the file for `m_window.size() - m_windowEnd` bytes. The window only grows there, and it survives between entries as long as it does not exceed the limit. After a large entry, a tiny one is therefore read with a request for the whole retained window, whatever its own `readAhead` says. With a limit of 64 MiB that could mean a request of many megabytes for a file of a few bytes. I make the request `wanted - m_windowEnd` instead. The loop runs only while `m_windowEnd < count`, and `count` is at most `wanted`, so the difference is always positive.

Take an entry of 1 MiB. Under the present lines `readAhead` is 262144 whatever the environment holds. With `TARVANE_PFS_READ_AHEAD=512K` it becomes 524288, and the window of that size is kept afterwards because it does not exceed the limit. With `1K` the parsed value is 1024, which is below 4096, so the message appears and `readAhead` is 262144 as before.

Now take a tiny entry, small enough that its size plus `INFLATE_SLACK` stays below 4096, unpacked right after that 1 MiB entry with the variable unset. Its `readAhead` is 4096. Assuming no block outgrew the limit, the retained window is 262144 bytes, so the first request today is for 262144 bytes. With the new lines it is for 4096. If a block needs more than that, `count` raises `wanted` and the request grows accordingly, so large blocks are still read whole.

The cost of a high limit is memory. An archive that has unpacked a large file may keep a window of up to the configured size, just as it may keep up to 256 KiB today. That is what the person setting the variable asks for, and the comment at the constants says so. A block larger than the limit still leads to the window being released at the end of the entry.

Tests should pin down that contents do not depend on the setting: the same archive, with entries both below and above the limit, should unpack to identical bytes with the variable unset, at 4K and at a few megabytes. Because the value is read once, each setting needs its own process. A useful order is a large entry followed by a small one and then the large one again, since that exercises the retained window. An unusable value such as `abc` should give the same bytes and one message.

@@ -3,6 +3,7 @@
 #include "core/stream/StreamReader.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -28,8 +29,52 @@
 // The largest array a QByteArray can hold, with room for its header.
 const quint64 MAX_ARRAY_SIZE = 0x7FFFFFFFu - 64;
 
-// Most the file is asked for at once while reading blocks.
-const quint32 READ_AHEAD = 256 * 1024;
+// Most the file is asked for at once while reading blocks, unless one block
+// needs more. The environment variable sets another limit within the bounds
+// below; an archive may keep a window of up to that size between files.
+const char *const READ_AHEAD_VARIABLE = "TARVANE_PFS_READ_AHEAD";
+const quint32 DEFAULT_READ_AHEAD = 256 * 1024;
+const quint32 MIN_READ_AHEAD = 4 * 1024;
+const quint32 MAX_READ_AHEAD = 64 * 1024 * 1024;
+
+// Reads a size such as "65536", "512K" or "4M"; false for any other text and
+// for a size out of bounds.
+bool parseReadAhead(const QByteArray &text, quint32 *bytes)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    quint64 unit = 1;
+    if (digits.endsWith('K')) {
+        unit = 1024;
+    } else if (digits.endsWith('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const quint64 size = quint64(digits.toUInt(&ok)) * unit;
+    if (!ok || size < MIN_READ_AHEAD || size > MAX_READ_AHEAD) {
+        return false;
+    }
+    *bytes = quint32(size);
+    return true;
+}
+
+// The limit in force. The environment is looked at once, on the first call.
+quint32 readAheadLimit()
+{
+    static const quint32 limit = []() -> quint32 {
+        const QByteArray text = qgetenv(READ_AHEAD_VARIABLE);
+        quint32 bytes = DEFAULT_READ_AHEAD;
+        if (!text.isEmpty() && !parseReadAhead(text, &bytes)) {
+            std::fprintf(stderr, "Ignoring %s='%s': not a size from %uK to %uK\n",
+                         READ_AHEAD_VARIABLE, text.constData(), unsigned(MIN_READ_AHEAD / 1024),
+                         unsigned(MAX_READ_AHEAD / 1024));
+        }
+        return bytes;
+    }();
+    return limit;
+}
 
 quint64 inflateBound(quint64 stored)
 {
@@ -277,13 +322,15 @@
     }
     m_windowBegin = 0;
     m_windowEnd = held;
+    // An earlier entry may have left a larger window; no more than this entry
+    // wants is read into it.
     const size_t wanted = qMax<size_t>(count, readAhead);
     if (m_window.size() < wanted) {
         m_window.resize(wanted);
     }
     while (m_windowEnd < count) {
         const qint64 got =
-            m_file->read(m_window.data() + m_windowEnd, qint64(m_window.size() - m_windowEnd));
+            m_file->read(m_window.data() + m_windowEnd, qint64(wanted - m_windowEnd));
         if (got <= 0) {
             return false;
         }
@@ -309,7 +356,8 @@
     if (entry.size > 0 && m_decompressor && m_file->seek(entry.offset)) {
         // A run is about as long as what it inflates to, or shorter.
         const quint32 readAhead =
-            quint32(qBound<quint64>(4096, quint64(entry.size) + INFLATE_SLACK, READ_AHEAD));
+            quint32(qBound<quint64>(MIN_READ_AHEAD, quint64(entry.size) + INFLATE_SLACK,
+                                    readAheadLimit()));
         quint64 position = entry.offset;
         quint32 produced = 0;
         while (produced < entry.size) {
@@ -349,7 +397,7 @@
         }
     }
     // A block far larger than usual leaves no window of its size behind.
-    if (m_window.size() > READ_AHEAD) {
+    if (m_window.size() > readAheadLimit()) {
         std::vector<char>().swap(m_window);
     }
     m_windowBegin = m_windowEnd = 0;
